The InstanceKeys test CompareAndCopyOnlyKeys checks every rule about key properties in a single body. Each check depends on values that earlier checks left behind, and Slot has to be put back before the null mark on Name can be judged. Widgets are also created and freed by hand, so a failed copy_keys assertion leaks them and skips the check on different classes. Split this into separate cases, one per rule, that each start from fresh widgets and free them even on early exit. Keep every existing check, so that a failure points at one rule.

CompareAndCopyOnlyKeys checks several independent rules on the same two widgets, a and b, plus a third widget k and a Test_Base. It covers null keys, a non-key difference, a differing key value, the null mark, copying keys and mismatched classes. All of these are worth keeping. The trouble is that they form a chain, so the meaning of each check depends on everything executed before it.

The clearest sign is the handling of Slot. The test sets b->Slot to 3 to make the keys differ, then clears b->Name and writes "n" straight into its value, and then has to set b->Slot back to 2. Without that reset the following EXPECT_FALSE would hold because of Slot alone and would say nothing about the null mark. The existing comment has to explain this undoing, which is a cost of the shared state and not of the rule under test.

The second weakness is cleanup. The three Test_Widget::destroy calls stand at the very end, while ASSERT_TRUE(copy_keys(k, a)) sits in the middle. A fatal assertion returns from the test body, so if copy_keys answers false, then a, b and k are never freed, and the key_eq and copy_keys checks against Test_Base never run. One broken rule therefore hides another and adds leaks that have nothing to do with it.

I want a fixture named InstanceKeys that creates a and b as members and destroys them in its destructor. GoogleTest builds a new fixture object for each TEST_F and destroys it afterwards, also when an assertion has ended the body early. That gives each rule its own fresh pair and puts the widget cleanup in one place. Because the fixture has the same name as the present test suite, the suite name stays as it is.

A scoped owner for each pointer would be the obvious alternative. It would cure the leak, but it would leave the chain of dependent states in place, and the chain is the larger problem. Splitting the body without a fixture has the opposite flaw, since each new case would repeat the two create calls and the two destroy calls. The fixture solves both with little code. Its members stay plain Test_Widget pointers, so the calls to key_eq and copy_keys need no adaptation.

The widgets should start with all properties null, because two of the cases need exactly that. The first compares two untouched widgets and then sets only a->Name. The copying case needs a destination without any keys. For the cases that begin from agreement, a small member function, set_equal_keys, gives both widgets Name "n" and Slot 2, the values used today. Calling it explicitly keeps the starting state readable in each body, whereas filling the keys in a constructor would force the null cases to clear them again.

Take the null mark as an example. Today b reaches that check with Slot 3 and Name "n", and three statements bring it to a null Name holding the text "n" and Slot 2. With the fixture, both widgets get "n" and 2, key_eq answers true, and then only b->Name is cleared and given its text back. key_eq must now answer false, and the null mark is the only thing that has changed since it answered true. The Slot case works the same way: 2 against 2 is equal, then 3 against 2 is not. I add the positive check before the change in both cases, so that a false result cannot come from a bad starting state.

For copying, b can take over the role of k. In a fresh fixture it is just as empty as k is today, so the third widget is no longer needed. a gets Name "n", Slot 2 and a Caption, and copy_keys(b, a) must make key_eq(b, a) true while b->Caption stays null. If nothing were copied, b would still have null keys and the comparison would fail, so the check keeps its force. set_equal_keys must not be used here, because it would fill the destination beforehand and make the comparison pass without any copying.

The case with Test_Base keeps its own create and destroy calls. It is the only case that needs such an instance, and both checks on it are EXPECT_FALSE, which do not leave the body, so its destroy call is still reached when one of them fails. I give a its keys there as well, so that the comparison runs against the same kind of widget as now.

Only the test file is affected, and key_eq and copy_keys are called with the same kinds of arguments as before. What someone running the tests will notice is that InstanceKeys.CompareAndCopyOnlyKeys disappears and six names take its place. Whether any build script or filter selects the old name still has to be checked. The comment at the top of the file should also mention that the key tests get their widgets from a fixture.

@@ -3,7 +3,8 @@
  * instance tests make objects through a static create, work directly on the property fields and
  * hand the objects back through destroy, since nothing else frees them. The clone tests settle who
  * owns which memory, and the key tests settle which properties decide whether two instances are
- * the same. The last test reads static descriptions and needs no instance.
+ * the same, on two widgets that a fixture makes and destroys. The last test reads static
+ * descriptions and needs no instance.
  */
 #include <gtest/gtest.h>
 
@@ -129,44 +130,72 @@
   Test_Widget_Reset_method::destroy(c);
 }
 
-TEST(InstanceKeys, CompareAndCopyOnlyKeys) {
+// Each key test starts from two fresh widgets whose properties are all null. The destructor frees
+// them even when an assertion ends the test early.
+struct InstanceKeys : ::testing::Test {
   Test_Widget* a = Test_Widget::create();
   Test_Widget* b = Test_Widget::create();
+
+  ~InstanceKeys() override {
+    Test_Widget::destroy(a);
+    Test_Widget::destroy(b);
+  }
+
+  void set_equal_keys() {
+    a->Name.set("n");
+    b->Name.set("n");
+    a->Slot.set(2);
+    b->Slot.set(2);
+  }
+};
+
+TEST_F(InstanceKeys, NullKeysAreEqualUntilOneIsSet) {
   EXPECT_TRUE(key_eq(a, b));  // all keys null on both
   a->Name.set("n");
   EXPECT_FALSE(key_eq(a, b));
-  b->Name.set("n");
-  a->Slot.set(2);
-  b->Slot.set(2);
+}
+
+TEST_F(InstanceKeys, OtherPropertiesAreIgnored) {
+  set_equal_keys();
   // Caption is not a key, so this difference must not change the result of key_eq.
   a->Caption.set("differs");
   EXPECT_TRUE(key_eq(a, b));
+}
+
+TEST_F(InstanceKeys, OneDifferentKeyIsEnough) {
+  set_equal_keys();
+  EXPECT_TRUE(key_eq(a, b));
   b->Slot.set(3);
   EXPECT_FALSE(key_eq(a, b));
+}
+
+TEST_F(InstanceKeys, NullMarkCountsLikeAValue) {
+  set_equal_keys();
+  EXPECT_TRUE(key_eq(a, b));
   b->Name.clear();
   b->Name.value = "n";  // same text but null: not equal
-  // With Slot back at 2, the null mark on Name is the one key difference left, so the result below
-  // depends on it alone.
-  b->Slot.set(2);
   EXPECT_FALSE(key_eq(a, b));
-
-  Test_Widget* k = Test_Widget::create();
-  // The destination comes first: k receives the keys of a. Its Caption stays null although a has
+}
+
+TEST_F(InstanceKeys, CopyTakesOnlyTheKeys) {
+  a->Name.set("n");
+  a->Slot.set(2);
+  a->Caption.set("differs");
+  // The destination comes first: b receives the keys of a. Its Caption stays null although a has
   // one.
-  ASSERT_TRUE(copy_keys(k, a));
-  EXPECT_TRUE(key_eq(k, a));
-  EXPECT_TRUE(k->Caption.is_null());
-
+  ASSERT_TRUE(copy_keys(b, a));
+  EXPECT_TRUE(key_eq(b, a));
+  EXPECT_TRUE(b->Caption.is_null());
+}
+
+TEST_F(InstanceKeys, DifferentClassesNeitherMatchNorCopy) {
+  set_equal_keys();
   Test_Base* base = Test_Base::create();
   // The two instances are of different classes. Both functions answer false here, even though
   // Test_Base is the base of Test_Widget.
   EXPECT_FALSE(key_eq(base, a));
   EXPECT_FALSE(copy_keys(base, a));
   Test_Base::destroy(base);
-
-  Test_Widget::destroy(a);
-  Test_Widget::destroy(b);
-  Test_Widget::destroy(k);
 }
 
 TEST(MetaClass, LookupIgnoresCaseAndWalksBases) {
